On Linux, the desktop handler look-up finds a program only when a mimeapps.list names a default application for the link scheme. Many clients merely declare the scheme in their desktop entry when they are installed, and nobody ever picks a default, so we report no handler although a client is installed. When no installed default exists, use the first installed application that the mimeinfo.cache files of the applications folders list for the scheme. Skip applications that the user or system has dissociated under [Removed Associations] in mimeapps.list. An installed default must still win.

FromDesktopHandler builds the type x-scheme-handler/<class>, walks the files returned by MimeAppsLists(), and asks DefaultApplications for the IDs that each text names. The first ID for which FindDesktopFile returns a path decides the answer. If the loop ends without such an ID, the function returns nullopt. The only evidence it accepts is therefore a default that somebody recorded in a mimeapps.list.

That is narrower than what a desktop does. An application states in the MimeType key of its desktop entry that it handles a scheme, and update-desktop-database collects those statements into a mimeinfo.cache file in the same applications folder. A default in mimeapps.list exists only once a user, a distribution or the application itself sets one. A freshly installed client often has the first and lacks the second, and desktop tools would still find it.

Take className "ed2k", no mimeapps.list at all, and a /usr/share/applications/mimeinfo.cache whose [MIME Cache] group holds x-scheme-handler/ed2k=client.desktop; where client.desktop has Exec=/usr/bin/client %u. Today each list is skipped because ReadRegularFile gives nothing for it, and the function returns nullopt. With the fallback, client.desktop becomes the candidate, its Exec program is /usr/bin/client, and that absolute path is returned.

I read the cache rather than scan every desktop entry for its MimeType key. A scan would open each installed entry on every look-up, and it would need a second reader for desktop entries. The cache holds exactly the mapping I want, in one file per applications folder. The cost is that an entry whose folder has no up-to-date cache stays unknown, which is how tools relying on the same cache treat it too.

DefaultApplications cannot serve for this, since its contract is the [Default Applications] group alone. The cache uses the group [MIME Cache], and dissociations stand under [Removed Associations]. Both have the same shape: a MIME type as the key and desktop file IDs separated by semicolons. One small local function, GroupIds, takes the group header as an argument and covers both. It trims lines, keys and IDs, and it drops the empty piece after a trailing semicolon.

Removed associations matter as soon as declarations count. A user who has dissociated an application from the scheme has said it must not handle these links, and a fallback that ignored this would bring it back. As a second example, let the cache list client.desktop;other.desktop; and let ~/.config/mimeapps.list name client.desktop under [Removed Associations] for the same type. Today the answer is nullopt. With the change, client.desktop is passed over and other.desktop is used if it is installed.

The reach of a removal follows precedence. The mimeapps.list files of the config folders stand above every applications folder, so their removals are gathered first and apply to all caches. The mimeapps.list inside an applications folder is read just before that folder's cache, so its removals apply to that cache and to those of later folders, but not to earlier ones. A system folder thus cannot veto something declared in the user's personal folder.

Only the plain mimeapps.list is read for removals, not the desktop-specific variants such as gnome-mimeapps.list. The MIME applications specification lets those variants set defaults but not add or remove associations. I also leave [Added Associations] alone. It records a user's extra choices for opening a type, and tools that make an application the handler of a scheme normally write a default as well, which the first step already finds.

DeclaredHandlers needs the config folders without the applications folders, whereas MimeAppsLists currently puts both into one list. I move the two config look-ups, XDG_CONFIG_HOME with /.config and XDG_CONFIG_DIRS with /etc/xdg, into a local ConfigDirs that both use. MimeAppsLists then starts from the same entries in the same order and appends ApplicationDirs() as before. Its result has to stay identical, because a test compares that list directly.

The control flow in FromDesktopHandler needs some care. At present the handling of an installed entry sits inside two nested loops, and every branch below the FindDesktopFile check returns. Calling that handling from a second source would mean copying it. Instead I separate choosing the desktop file from reading its program: a lambda, firstInstalled, returns the first installed file for a list of IDs, and the Exec handling follows once, after both sources have had their turn.

This separation keeps the present rule that an installed default is final. If a default is installed but its entry is unreadable or has no usable Exec, the function still returns nullopt and does not drift on to a declared handler. Falling through there would report a program that the desktop would not start for this link. The fallback runs only when no mimeapps.list yields an installed entry, which includes the case of a list that names only applications since uninstalled.

A stale cache is harmless in the same way. It may still name an entry that has been deleted, but firstInstalled skips any ID for which FindDesktopFile returns an empty path. A missing, oversized or unreadable cache is skipped for its folder only, under the same kMaxDesktopFileBytes limit of 1 MiB that the other files have. When the declared handler has a bare program name, it goes through FindInPath exactly as a default does.

The visible change is confined to cases that give no desktop handler now. ReadDefaultIcon still asks Wine first, so a registered Windows client keeps its priority. The interface stays as it is, but the class comment in ClassRegistrationLinux.h describes step 2 in terms of mimeapps.list only, so its wording should be brought up to date separately. The comments in this file that describe the size limit and the purpose of the look-up have to mention the new source.

Tests should pin down a scheme that is only declared, an installed default that wins over a different declared application, and an installed default without Exec that still gives nullopt. They should also cover a default that names a missing entry while the cache names an installed one, a removal in the config folder, and a removal in a system applications folder that leaves the personal cache untouched. Each should set XDG_DATA_DIRS to the sandbox, since the machine's own caches would otherwise be able to answer.

@@ -1,5 +1,5 @@
 // The class registration of a link scheme on Linux: a Wine prefix's registry, else the desktop's
-// default handler of the scheme.
+// default handler of the scheme, else the first installed application that declares the scheme.
 #include "platform/ClassRegistrationLinux.h"
 
 #include <QDir>
@@ -8,6 +8,9 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/DesktopEntry.h"
 #include "platform/FileBytes.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Size cap passed to ReadRegularFile for both the mimeapps.list files and the desktop entries:
+// Size cap passed to ReadRegularFile for the mimeapps.list files, the mimeinfo.cache files and the
+// desktop entries:
 // 1024 × 1024 bytes.
 constexpr qint64 kMaxDesktopFileBytes = 1024LL * 1024;
 
@@ -47,6 +51,73 @@
         }
     }
     return dirs.isEmpty() ? fallback : dirs;
+}
+
+// The config folders that may hold a mimeapps.list, the user's own first.
+QStringList ConfigDirs(const DesktopEnvironment& env) {
+    QStringList dirs{BaseDir(env, QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("/.config"))};
+    dirs << BaseDirList(env, QStringLiteral("XDG_CONFIG_DIRS"), {QStringLiteral("/etc/xdg")});
+    return dirs;
+}
+
+// The desktop file IDs that a key file text names for mimeType in one group; group is the whole
+// header line, such as "[MIME Cache]".
+std::vector<std::string> GroupIds(const QByteArray& text, const char* group, const std::string& mimeType) {
+    std::vector<std::string> ids;
+    bool inGroup = false;
+    for (const QByteArray& rawLine : text.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inGroup = line == group;
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inGroup || equals < 0 || line.left(equals).trimmed().toStdString() != mimeType) {
+            continue;
+        }
+        // Lists usually end in ';', which leaves an empty last piece.
+        for (const QByteArray& piece : line.mid(equals + 1).split(';')) {
+            const QByteArray id = piece.trimmed();
+            if (!id.isEmpty()) {
+                ids.push_back(id.toStdString());
+            }
+        }
+    }
+    return ids;
+}
+
+// The desktop file IDs whose entries declare mimeType themselves, as the mimeinfo.cache of each
+// applications folder records it, without those dissociated from it by a mimeapps.list.
+std::vector<std::string> DeclaredHandlers(const DesktopEnvironment& env, const QStringList& applicationDirs,
+                                          const std::string& mimeType) {
+    std::vector<std::string> removed;
+    // Only the plain mimeapps.list counts: the desktop-specific ones may set defaults, but not
+    // remove associations.
+    const auto collectRemoved = [&](const QString& dir) {
+        if (const auto text = ReadRegularFile(dir + QStringLiteral("/mimeapps.list"), kMaxDesktopFileBytes)) {
+            const auto ids = GroupIds(*text, "[Removed Associations]", mimeType);
+            removed.insert(removed.end(), ids.begin(), ids.end());
+        }
+    };
+    for (const QString& dir : ConfigDirs(env)) {
+        collectRemoved(dir);
+    }
+    std::vector<std::string> handlers;
+    for (const QString& dir : applicationDirs) {
+        // A folder's removals hold for its own cache and for the folders after it, not for the more
+        // personal ones before it.
+        collectRemoved(dir);
+        const auto cache = ReadRegularFile(dir + QStringLiteral("/mimeinfo.cache"), kMaxDesktopFileBytes);
+        if (!cache) {
+            continue;
+        }
+        for (const std::string& id : GroupIds(*cache, "[MIME Cache]", mimeType)) {
+            if (std::find(removed.begin(), removed.end(), id) == removed.end()) {
+                handlers.push_back(id);
+            }
+        }
+    }
+    return handlers;
 }
 
 }  // namespace
@@ -107,9 +178,7 @@
 }
 
 QStringList LinuxClassRegistration::MimeAppsLists() const {
-    QStringList dirs;
-    dirs << BaseDir(m_env, QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("/.config"));
-    dirs << BaseDirList(m_env, QStringLiteral("XDG_CONFIG_DIRS"), {QStringLiteral("/etc/xdg")});
+    QStringList dirs = ConfigDirs(m_env);
     for (const QString& dir : ApplicationDirs()) {
         dirs << dir;
     }
@@ -196,6 +265,17 @@
 std::optional<QString> LinuxClassRegistration::FromDesktopHandler(const QString& className) const {
     // For className "ed2k" this is x-scheme-handler/ed2k.
     const std::string mimeType = "x-scheme-handler/" + className.toStdString();
+    // The desktop file of the first ID that is installed; empty when none is.
+    const auto firstInstalled = [this](const std::vector<std::string>& ids) -> QString {
+        for (const std::string& id : ids) {
+            const QString file = FindDesktopFile(QString::fromStdString(id));
+            if (!file.isEmpty()) {
+                return file;
+            }
+        }
+        return {};
+    };
+    QString desktopFile;
     for (const QString& list : MimeAppsLists()) {
         // A missing, unreadable or oversized list is skipped, and the next list is tried.
         const auto text = ReadRegularFile(list, kMaxDesktopFileBytes);
@@ -204,33 +284,36 @@
         }
         // The first entry that is installed is the handler; a list naming only missing entries
         // hands over to the next list.
-        for (const std::string& id : DefaultApplications(View(*text), mimeType)) {
-            const QString desktopFile = FindDesktopFile(QString::fromStdString(id));
-            if (desktopFile.isEmpty()) {
-                continue;
-            }
-            const auto entry = ReadRegularFile(desktopFile, kMaxDesktopFileBytes);
-            // Once an installed entry is found, its outcome is final: an unreadable entry or one
-            // without an Exec program ends the search with nullopt, without trying later entries
-            // or lists.
-            const auto program = entry ? DesktopExecProgram(View(*entry)) : std::nullopt;
-            if (!program) {
-                return std::nullopt;
-            }
-            const QString path = QString::fromStdString(*program);
-            if (QDir::isAbsolutePath(path)) {
-                return path;
-            }
-            // A relative path with a folder part would depend on the current folder, so it gives
-            // no answer; only a bare name is searched in PATH.
-            if (path.contains(QLatin1Char('/'))) {
-                return std::nullopt;
-            }
-            const QString found = FindInPath(path);
-            return found.isEmpty() ? std::nullopt : std::optional<QString>(found);
-        }
-    }
-    return std::nullopt;
+        desktopFile = firstInstalled(DefaultApplications(View(*text), mimeType));
+        if (!desktopFile.isEmpty()) {
+            break;
+        }
+    }
+    // Without an installed default, an application that declares the scheme itself is the handler.
+    if (desktopFile.isEmpty()) {
+        desktopFile = firstInstalled(DeclaredHandlers(m_env, ApplicationDirs(), mimeType));
+    }
+    if (desktopFile.isEmpty()) {
+        return std::nullopt;
+    }
+    const auto entry = ReadRegularFile(desktopFile, kMaxDesktopFileBytes);
+    // Once an installed entry is found, its outcome is final: an unreadable entry or one without an
+    // Exec program gives nullopt, without trying later entries, lists or caches.
+    const auto program = entry ? DesktopExecProgram(View(*entry)) : std::nullopt;
+    if (!program) {
+        return std::nullopt;
+    }
+    const QString path = QString::fromStdString(*program);
+    if (QDir::isAbsolutePath(path)) {
+        return path;
+    }
+    // A relative path with a folder part would depend on the current folder, so it gives no answer;
+    // only a bare name is searched in PATH.
+    if (path.contains(QLatin1Char('/'))) {
+        return std::nullopt;
+    }
+    const QString found = FindInPath(path);
+    return found.isEmpty() ? std::nullopt : std::optional<QString>(found);
 }
 
 std::unique_ptr<ClassRegistration> CreateSystemClassRegistration() {
